The run script's screenshot test trusts the PNG once its header looks right: the IHDR name, the width of 1280 and the height of 720. A screenshot that breaks off after the header, or whose picture data is damaged, still passes, although nobody could open it properly. The test should also fail when the PNG ends before its closing IEND chunk, when a chunk up to there has a wrong checksum, or when there is no picture data. The failure should say what is wrong with the file, so that a broken screenshot can be understood from the test output.

The checks on the picture's content read only the front of the file. They compare the four bytes at offset 12 with `IHDR`, then the numbers at offsets 16 and 20 with 1280 and 720. The last byte they look at is byte 23. The comment above them says that the picture is the whole window, but the checks only show that the header announces a picture of that size.

The gap matters because a screenshot is written as a stream, and the header goes out first. If the writer is stopped early or the disk fills up, the header is still correct and the rest is missing. So the most likely kind of broken screenshot is one that these checks accept. The size in the header says nothing about whether the pixels followed it.

The format already carries what is needed to find this out. After an 8-byte signature, a PNG is a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. The row ends with `IEND`. I therefore add `PngProblem`, which walks from chunk to chunk with the existing `BigEndian` and returns a description of the first thing that is wrong, or an empty string. Looking only for the letters `IEND` near the end of the file would be shorter, but it would miss damage in the middle. Decoding the pixels would prove more, but it needs an image library, which is too much for this test.

`PngProblem` returns a string and not a bool because of the failure output. With `EXPECT_EQ(PngProblem(png), "")`, a failing run prints the reason directly, for example that the checksum of a certain chunk type is wrong. A bare false would leave the reader with a temporary file that is probably already gone, since `TempHome` keeps its files in a folder that is removed with the object.

Take a file that stops after 1000 bytes. Its `IHDR` chunk holds 13 data bytes and so fills bytes 8 to 32, and the next chunk starts at byte 33. Suppose that chunk is an `IDAT` that announces 8192 bytes. Today the type, width and height all match and the checks pass. With the walk, 8192 is more than the 955 bytes that remain after the chunk's 12 bytes of framing, so the result is "no complete chunk at byte 33" and the test fails. If instead the file has its full length but one data byte of the `IDAT` is flipped, the present checks pass again, while the new one reports "wrong checksum in chunk IDAT".

The bounds need some care, because the length comes from the file itself and may be nonsense. The loop only reads a chunk when at least 12 bytes remain, and it compares the length with `png.size() - at - 12` before using it. That subtraction cannot wrap, because the loop condition has just established it. A file that ends exactly between two chunks leaves the loop through its condition and gets the same message as one that ends inside a chunk. A file that reaches `IEND` without any non-empty `IDAT` is reported as having no picture data.

A sound screenshot must keep passing whichever tool writes it. The walk does not care how many `IDAT` chunks there are or which optional chunks lie between them; it only asks that their checksums fit. It stops at `IEND` and makes no statement about bytes behind it. The checksum goes bit by bit without a table, which is fast enough for one picture of 1280 by 720 pixels.

The existing expectations on type, width and height stay, and the new one follows them. `std::uint32_t` is now used in one more helper, so I include `<cstdint>` for it directly. The comment at the top of the file should also say that the test wants a whole and undamaged PNG. To confirm that the new expectation can fail, it is worth passing it the first half of a real screenshot once by hand, which must give the "no complete chunk" message.

@@ -1,12 +1,14 @@
 // scripts/run on a machine without a display: it starts its own Xvfb, runs
 // the program with the simulated keyboard and leaves a screenshot of the
-// window. Run against this build folder, so nothing is built again. Exits
-// 77 (skipped) without Xvfb or xdotool.
+// window, whose PNG file is whole and undamaged. Run against this build
+// folder, so nothing is built again. Exits 77 (skipped) without Xvfb or
+// xdotool.
 #include "tools/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,40 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that PNG uses, over `length` bytes from `at`.
+std::uint32_t Checksum(const std::string& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with the chunks of a PNG file, up to its IEND; empty when
+// they are all there and undamaged. A chunk is its length, its type, its
+// data and a checksum over type and data.
+std::string PngProblem(const std::string& png) {
+    constexpr std::size_t kFraming = 12; // length, type and checksum
+    bool hasPixels = false;
+    std::size_t at = 8; // behind the signature
+    while (at + kFraming <= png.size()) {
+        const std::size_t length = BigEndian(png, at);
+        if (length > png.size() - at - kFraming)
+            break;
+        const std::string type = png.substr(at + 4, 4);
+        if (Checksum(png, at + 4, 4 + length) != BigEndian(png, at + 8 + length))
+            return "wrong checksum in chunk " + type;
+        if (type == "IEND")
+            return hasPixels ? "" : "no picture data";
+        if (type == "IDAT" && length > 0)
+            hasPixels = true;
+        at += kFraming + length;
+    }
+    return "no complete chunk at byte " + std::to_string(at);
 }
 
 TEST(RunScriptTest, WithoutADisplayItLeavesAScreenshotOfTheWindow) {
@@ -66,6 +102,8 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), 1280u);
     EXPECT_EQ(BigEndian(png, 20), 720u);
+    // And the picture follows its header, whole and undamaged.
+    EXPECT_EQ(PngProblem(png), "");
 }
 
 } // namespace
